The mask tests cover the four lists and the four kinds of group unevenly. Removal is tried on edges, while nodes, stress-strain lines and groups are left out. Several searches by number or position are never called, and most null and empty-mask calls are made for one list. Circles and plate line groups are barely checked for what they hold and release. A fault in one list's functions could therefore pass unnoticed. Please extend the tests so that counting, finding, adding and removing are tried on all four lists, and references and member access on every kind of group. Existing checks must stay.

The mask has four lists, for nodes, edges, materials and groups, and each list has its own set of functions with parallel names. The tests treat one list as a sample for the rest. In the lookup test, the position search runs only on nodes, with n[2] expected at 2 and a null node at -1. In the null-argument test, Remove_Mask_Edge is called with a null mask, Find_Mask_Group_Index with two nulls, and Add_Mask_Node with a null node. Each function is tried on one list, and the list chosen differs from call to call.

That sampling is sound only if all four lists share one implementation. They probably do share a good deal, because the header presents them as one family per list, but they are still separate functions with separate names. A slip such as searching the wrong list, or returning 0 instead of -1, can affect a single function. A test of its neighbour would not reveal it.

The first check to sharpen is the one on a new mask. It adds the four counts and compares the sum with 0. If the material count came back as 1, the sum would be 1 and the test would fail, but the message would not say which list was wrong. With four separate expectations, the same fault fails on Count_Mask_Materials alone, and the other three lines still report their own lists. The demand on a correct mask stays the same: four non-negative counts that sum to 0 are each 0.

The lookup test already has useful data. Its last node, its edge and its group all have the external number 1. That lets me check that a search by number stays in its own list. Searching for 1 among the nodes must give low, among the edges edge, and among the groups group. Today no line asks for number 1 at all, so a group search that looked through the wrong list would go unseen.

For internal numbers I pick values carefully. The third node has internal number 3 and the line has 4, so both searches have one clear answer. I avoid 2, because low is given that number by hand while the second node already received it from the counter. Which of the two a search returns would then depend on list order, and I do not want to pin that down here.

Positions differ from internal numbers because they count within one list. The last node sits at position 3, whereas the edge, the line and the group are each alone in their list and sit at 0. Checking all four shows that the position does not come from the shared counter. A null element must give -1 in the edge, material and group lists as well, as the node list already promises.

For the null and empty cases I go through the remaining lists for each call that the test already makes. That is three lists for each of eight calls, so 24 expectations. A table of function pointers with a template would be shorter, but a failure would then point to a shared helper instead of to the function at fault. The test file is written as plain calls, and I prefer to keep it that way.

Member access depends on the kind of group. The existing lines check that asking a point group for an edge yields null, and I add the same question for a line item, together with its count. The area deserves a sharper check, because both an area and a plate line group refer to edges. Add_Group_Line on an area must return null, and the existing expectation that the edge has one reference then also shows that the refused call took none. I also check that the accepted edge is counted and can be read back.

The circle gets a test of its own, since it has no member list and keeps a centre node and a radius instead. After New_Mask_Circle with a radius of 0.25, the centre and the line must each have one reference. Trying to add a point must return null and leave the centre at 1. Setting the radius to 0.75 must be accepted and stored. For the setter's result I test only that it is not 0, because a particular success value is not part of what I want to fix.

The plate line group also gets its own test. A line item is added with a thickness of 0.01, read back, and then set to 0.02 through Set_Group_Item_Value, which serves both item types. A bare edge and a point must both be refused, with the edge still at one reference and the first node also at one, held by the edge. Deleting the group must bring the edge and the line down to 0 and leave the node at 1, because the edge still exists.

Removal is the largest gap. The present test removes one of two edges and checks the returned pointer, the count and the element that moves up. I add that the removed edge is no longer found and that e2 is now found at 0. A second test repeats this pattern for nodes, materials and groups, with two elements in each list and the first one removed.

The ownership needs care in that second test. I remove n1 and l1, which nothing holds, so the test does not depend on how removal treats an element still in use. The removed group g1 does use l2, and so does the circle left in the mask, so l2 has two references after the removal. I delete g1 while the mask still owns l2, which lowers the count to 1, and delete the mask last. The other order would free l2 before g1 releases it.

The test of the full mask already counts the references of the edge and of line a just before everything is freed. I add the two nodes that no edge uses: n[2] is held by the point group and n[3] is the centre of the circle, so each must be at 1. I leave out the second line, b. It is a duplicate of a named line, and duplication copies the header, so its starting count depends on the named line and is not set by this test.

All of this rests on functions that the two section headers already declare, so no include changes and no program code is touched. The new expectations about the other lists follow from the parallel names and from what the existing checks already demand of one list. If any of them failed, that would show a real difference between lists that ought to behave alike. The opening comment should also state that all lists and group kinds are covered, so that a later addition to one of them gets the same treatment.

@@ -4,6 +4,10 @@
  * of the mask own elements without adding a reference. Elements never added to a mask must be
  * deleted by the test, holders before what they hold. Elements in a mask go with Delete_Mask,
  * unless they were removed first.
+ *
+ * Each of the four lists has its own functions for counting, finding, adding and removing, so these
+ * are tried on all four. The same goes for the four kinds of group and what they hold. The centre
+ * node of a circle counts as held like any member.
  */
 #include "section/mask.h"
 #include "section/mask_laws.h"
@@ -29,9 +33,10 @@
     EXPECT_EQ(Get_Element_Number(mask), 7);
     EXPECT_EQ(Get_Internal_Number(mask), 0);
     EXPECT_STREQ(Get_Element_Type(mask)->long_name, "Querschnitt");
-    EXPECT_EQ(Count_Mask_Nodes(mask) + Count_Mask_Edges(mask) + Count_Mask_Materials(mask) +
-                  Count_Mask_Groups(mask),
-              0);
+    EXPECT_EQ(Count_Mask_Nodes(mask), 0);
+    EXPECT_EQ(Count_Mask_Edges(mask), 0);
+    EXPECT_EQ(Count_Mask_Materials(mask), 0);
+    EXPECT_EQ(Count_Mask_Groups(mask), 0);
     EXPECT_EQ(mask->largest_internal_number, 0);
     EXPECT_EQ(mask->state, 0u);
     EXPECT_EQ(mask->hull, nullptr);
@@ -84,6 +89,21 @@
     EXPECT_EQ(Find_Mask_Node_Index(mask, n[2]), 2);
     // Positions start at 0, so -1 is free to mean not found.
     EXPECT_EQ(Find_Mask_Node_Index(mask, nullptr), -1);
+    EXPECT_EQ(Find_Mask_Edge_Index(mask, nullptr), -1);
+    EXPECT_EQ(Find_Mask_Material_Index(mask, nullptr), -1);
+    EXPECT_EQ(Find_Mask_Group_Index(mask, nullptr), -1);
+    // The last node, the edge and the group all have the external number 1, so each search must
+    // keep to its own list.
+    EXPECT_EQ(Find_Mask_Node_By_Number(mask, 1), low);
+    EXPECT_EQ(Find_Mask_Edge_By_Number(mask, 1), edge);
+    EXPECT_EQ(Find_Mask_Group_By_Number(mask, 1), group);
+    EXPECT_EQ(Find_Mask_Node_By_Internal_Number(mask, 3), n[2]);
+    EXPECT_EQ(Find_Mask_Material_By_Internal_Number(mask, 4), line);
+    // Unlike the internal numbers, positions count within one list.
+    EXPECT_EQ(Find_Mask_Node_Index(mask, low), 3);
+    EXPECT_EQ(Find_Mask_Edge_Index(mask, edge), 0);
+    EXPECT_EQ(Find_Mask_Material_Index(mask, line), 0);
+    EXPECT_EQ(Find_Mask_Group_Index(mask, group), 0);
     Delete_Mask(mask);
 }
 
@@ -98,6 +118,31 @@
     EXPECT_EQ(Find_Mask_Group_Index(nullptr, nullptr), -1);
     EXPECT_EQ(Add_Mask_Node(mask, nullptr), 0);
     EXPECT_EQ(Add_Mask_Node(nullptr, nullptr), 0);
+    // The same calls again, each for the three lists left out above.
+    EXPECT_EQ(Count_Mask_Nodes(nullptr), 0);
+    EXPECT_EQ(Count_Mask_Edges(nullptr), 0);
+    EXPECT_EQ(Count_Mask_Materials(nullptr), 0);
+    EXPECT_EQ(Get_Mask_Edge(nullptr, 0), nullptr);
+    EXPECT_EQ(Get_Mask_Material(nullptr, 0), nullptr);
+    EXPECT_EQ(Get_Mask_Group(nullptr, 0), nullptr);
+    EXPECT_EQ(Get_Mask_Edge(mask, 0), nullptr);
+    EXPECT_EQ(Get_Mask_Material(mask, 0), nullptr);
+    EXPECT_EQ(Get_Mask_Group(mask, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Node(mask, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Material(mask, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Group(mask, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Node(nullptr, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Material(nullptr, 0), nullptr);
+    EXPECT_EQ(Remove_Mask_Group(nullptr, 0), nullptr);
+    EXPECT_EQ(Find_Mask_Node_Index(nullptr, nullptr), -1);
+    EXPECT_EQ(Find_Mask_Edge_Index(nullptr, nullptr), -1);
+    EXPECT_EQ(Find_Mask_Material_Index(nullptr, nullptr), -1);
+    EXPECT_EQ(Add_Mask_Edge(mask, nullptr), 0);
+    EXPECT_EQ(Add_Mask_Material(mask, nullptr), 0);
+    EXPECT_EQ(Add_Mask_Group(mask, nullptr), 0);
+    EXPECT_EQ(Add_Mask_Edge(nullptr, nullptr), 0);
+    EXPECT_EQ(Add_Mask_Material(nullptr, nullptr), 0);
+    EXPECT_EQ(Add_Mask_Group(nullptr, nullptr), 0);
     EXPECT_EQ(New_Mask_Edge(1, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(New_Mask_Area(1, nullptr), nullptr);
     // The line is valid here, so it is the missing centre node that makes the call fail.
@@ -139,6 +184,8 @@
     // Access that does not suit the kind of group yields null or 0 rather than reading the items
     // as another type.
     EXPECT_EQ(Get_Group_Edge(points, 0), nullptr);
+    EXPECT_EQ(Get_Group_Line(points, 0), nullptr);
+    EXPECT_EQ(Count_Group_Lines(points), 0);
     EXPECT_EQ(Set_Mask_Circle_Radius(points, 1.), 0);
     Set_Group_Item_Value(Get_Group_Point(points, 0), 3.5);
     EXPECT_EQ(Get_Group_Point(points, 0)->area, 3.5);
@@ -146,6 +193,12 @@
     Mask_Group *area = New_Mask_Area(2, line);
     EXPECT_EQ(Count_Group_Points(area), 0);
     EXPECT_EQ(Add_Group_Edge(area, edge), 1);
+    EXPECT_EQ(Count_Group_Edges(area), 1);
+    EXPECT_EQ(Get_Group_Edge(area, 0), edge);
+    // An area takes bare edges, not line items with a thickness. The refused call leaves the edge
+    // with the one reference taken above.
+    EXPECT_EQ(Add_Group_Line(area, edge, 0.2), nullptr);
+    EXPECT_EQ(Count_Group_Lines(area), 0);
     EXPECT_EQ(Get_Element_References(edge), 1);
 
     Stress_Strain_Line *other = Steel_Line(2);
@@ -171,6 +224,69 @@
     Delete_Mask_Node(b);
 }
 
+TEST(Mask, Circle_Holds_Its_Centre_And_Material) {
+    Mask_Node *centre = New_Mask_Node(1, 0.5, 0.5);
+    Stress_Strain_Line *line = Steel_Line(1);
+    Mask_Group *circle = New_Mask_Circle(3, line, centre, 0.25);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->kind, (int)MASK_CIRCLE);
+    EXPECT_EQ(circle->centre, centre);
+    EXPECT_EQ(circle->radius, 0.25);
+    EXPECT_EQ(Get_Element_References(centre), 1);
+    EXPECT_EQ(Get_Element_References(line), 1);
+
+    // A circle has no member list, so it refuses members and counts none of any type.
+    EXPECT_EQ(Add_Group_Point(circle, centre, 1.), nullptr);
+    EXPECT_EQ(Get_Element_References(centre), 1);
+    EXPECT_EQ(Count_Group_Points(circle), 0);
+    EXPECT_EQ(Count_Group_Edges(circle), 0);
+    EXPECT_EQ(Count_Group_Lines(circle), 0);
+
+    EXPECT_NE(Set_Mask_Circle_Radius(circle, 0.75), 0);
+    EXPECT_EQ(circle->radius, 0.75);
+
+    Delete_Mask_Group(circle);
+    EXPECT_EQ(Get_Element_References(centre), 0);
+    EXPECT_EQ(Get_Element_References(line), 0);
+    Delete_Stress_Strain_Line(line);
+    Delete_Mask_Node(centre);
+}
+
+TEST(Mask, Line_Group_Holds_Its_Edges_And_Material) {
+    Mask_Node *a = New_Mask_Node(1, 0, 0), *b = New_Mask_Node(2, 1, 0);
+    Mask_Edge *edge = New_Mask_Edge(1, a, b, 0);
+    Stress_Strain_Line *line = Steel_Line(1);
+    Mask_Group *plates = New_Mask_Line_Group(4, line);
+    ASSERT_NE(plates, nullptr);
+    EXPECT_EQ(Get_Element_References(line), 1);
+
+    ASSERT_NE(Add_Group_Line(plates, edge, 0.01), nullptr);
+    EXPECT_EQ(Count_Group_Lines(plates), 1);
+    EXPECT_EQ(Get_Group_Line(plates, 0)->edge, edge);
+    EXPECT_EQ(Get_Group_Line(plates, 0)->thickness, 0.01);
+    // The setter that changes the area of a point item changes the thickness here.
+    Set_Group_Item_Value(Get_Group_Line(plates, 0), 0.02);
+    EXPECT_EQ(Get_Group_Line(plates, 0)->thickness, 0.02);
+
+    // An edge without a thickness and a point are both refused, and neither gains a reference.
+    EXPECT_EQ(Add_Group_Edge(plates, edge), 0);
+    EXPECT_EQ(Add_Group_Point(plates, a, 1.), nullptr);
+    EXPECT_EQ(Count_Group_Edges(plates), 0);
+    EXPECT_EQ(Get_Group_Point(plates, 0), nullptr);
+    EXPECT_EQ(Get_Element_References(edge), 1);
+    EXPECT_EQ(Get_Element_References(a), 1);
+
+    // The group lets go of the edge, which still holds its nodes.
+    Delete_Mask_Group(plates);
+    EXPECT_EQ(Get_Element_References(edge), 0);
+    EXPECT_EQ(Get_Element_References(line), 0);
+    EXPECT_EQ(Get_Element_References(a), 1);
+    Delete_Mask_Edge(edge);
+    Delete_Stress_Strain_Line(line);
+    Delete_Mask_Node(a);
+    Delete_Mask_Node(b);
+}
+
 TEST(Mask, Remove_Hands_The_Element_Back) {
     Cross_Section_Mask *mask = New_Mask(1, 0);
     Mask_Node *a = New_Mask_Node(1, 0, 0), *b = New_Mask_Node(2, 1, 0);
@@ -183,6 +299,8 @@
     EXPECT_EQ(Remove_Mask_Edge(mask, 0), e1);
     EXPECT_EQ(Count_Mask_Edges(mask), 1);
     EXPECT_EQ(Get_Mask_Edge(mask, 0), e2);
+    EXPECT_EQ(Find_Mask_Edge_Index(mask, e1), -1);
+    EXPECT_EQ(Find_Mask_Edge_Index(mask, e2), 0);
     EXPECT_EQ(e1->start, a);
     // e1 starts at a and e2 ends there. A removed edge keeps its references, so the count stays at
     // 2.
@@ -190,6 +308,43 @@
     // The caller owns e1 now and must delete it before the mask, which would otherwise free the
     // nodes that e1 still refers to.
     Delete_Mask_Edge(e1);
+    Delete_Mask(mask);
+}
+
+TEST(Mask, Remove_Works_Alike_In_The_Other_Lists) {
+    Cross_Section_Mask *mask = New_Mask(1, 0);
+    Mask_Node *n1 = New_Mask_Node(1, 0, 0), *n2 = New_Mask_Node(2, 1, 0);
+    Add_Mask_Node(mask, n1);
+    Add_Mask_Node(mask, n2);
+    Stress_Strain_Line *l1 = Steel_Line(1), *l2 = Steel_Line(2);
+    Add_Mask_Material(mask, l1);
+    Add_Mask_Material(mask, l2);
+    // Both groups use l2, so nothing holds n1 and l1 when they are removed.
+    Mask_Group *g1 = New_Mask_Area(1, l2), *g2 = New_Mask_Circle(2, l2, n2, 0.5);
+    Add_Mask_Group(mask, g1);
+    Add_Mask_Group(mask, g2);
+
+    EXPECT_EQ(Remove_Mask_Node(mask, 0), n1);
+    EXPECT_EQ(Count_Mask_Nodes(mask), 1);
+    EXPECT_EQ(Get_Mask_Node(mask, 0), n2);
+    EXPECT_EQ(Find_Mask_Node_Index(mask, n1), -1);
+
+    EXPECT_EQ(Remove_Mask_Material(mask, 0), l1);
+    EXPECT_EQ(Count_Mask_Materials(mask), 1);
+    EXPECT_EQ(Get_Mask_Material(mask, 0), l2);
+    EXPECT_EQ(Find_Mask_Material_Index(mask, l1), -1);
+
+    EXPECT_EQ(Remove_Mask_Group(mask, 0), g1);
+    EXPECT_EQ(Count_Mask_Groups(mask), 1);
+    EXPECT_EQ(Get_Mask_Group(mask, 0), g2);
+    EXPECT_EQ(Find_Mask_Group_Index(mask, g1), -1);
+
+    // A removed group keeps its material, so g1 must go before the mask frees l2.
+    EXPECT_EQ(Get_Element_References(l2), 2);
+    Delete_Mask_Group(g1);
+    EXPECT_EQ(Get_Element_References(l2), 1);
+    Delete_Stress_Strain_Line(l1);
+    Delete_Mask_Node(n1);
     Delete_Mask(mask);
 }
 
@@ -236,6 +391,9 @@
     EXPECT_EQ(Get_Element_References(e), 2);
     // Groups 1 and 4 use the line, and the link from b is the third reference.
     EXPECT_EQ(Get_Element_References(a), 3);
+    // No edge uses these two nodes: the point group holds n[2], and the circle its centre n[3].
+    EXPECT_EQ(Get_Element_References(n[2]), 1);
+    EXPECT_EQ(Get_Element_References(n[3]), 1);
     Delete_Mask(mask);
 }
 
